When something goes wrong in the channel reader tests, the failure is often reported badly. The shared read loop treats a failed read like an empty ring, so a reader that cannot be read looks like one that took no records. A fatal check can also leave log readers open, and these then take places from later tests. A missing statistics text or an unpacked record is used as if it were valid. A failed read, open, pack or parse should be reported where it happens, and the log readers should still be closed.

The common weakness in these tests is what happens after something has failed. As long as the library behaves, they are precise. When a call returns an error, though, the error is either swallowed, turned into a crash, or passed on to a test that has nothing to do with it. I want a failure to be reported at the call that caused it and to stay inside its own test.

The first cause is `drain`. It leaves its loop on `n <= 0` and returns whatever it has collected, so its caller cannot tell a return of 0 from a negative one. Its comment even states that an empty ring and an error both end the loop. That is right for ending the loop, but nothing records which of the two happened.

The clearest case is the stopped reader in the rules test, where the check is `EXPECT_TRUE(drain(paused).empty())`. Suppose `bsv_read_log` returns -1 on the first call. Under the present lines `drain` returns an empty vector and the check passes, although nothing has been shown about the stopped reader. With the new lines the same -1 fails `EXPECT_EQ(n, 0)`, and the message says that the read failed after 0 lines. If the -1 comes after three lines, the message gives 3 instead.

I put this check inside `drain` rather than returning the final result to each caller. Every caller wants the same thing, namely that reading ends because the ring is empty, and an extra output parameter would have to be checked at each call. The check is an `EXPECT`, because `drain` returns a vector and a fatal gtest assertion needs a function returning void. The reader threads may call it too, since they already go through `drain` and use `EXPECT_TRUE` on its lines.

This relies on `bsv_read_log` returning 0 for an empty ring. The same should hold for a stopped reader, because stopping probably only affects what the channel writes into its ring and not how that ring is read. I still have to check this against the implementation. If a stopped reader did report an error on reading, the test ought to say so explicitly instead of accepting it by accident.

The second cause is ownership. The tests keep log readers as raw pointers and close them in their last lines, but a failed `ASSERT` returns from the test immediately. In the rules test, a failing `bsv_reader_set_rules` would leave three readers open. In the test with eight readers, a `bsv_open_log` that returns null in the middle of a round would abandon the readers opened before it.

That matters because the log channel has eight reader places, which is the value of `BSV_LOG_READERS`. If one test leaves a single reader behind, the round with `readers` equal to 8 gets only seven and fails on its last open. Its output then points at the wrong test. With an owner that closes the readers in its destructor, the places are free again however the first test ends, so the round of eight depends only on its own behaviour.

I considered `std::unique_ptr` with a custom deleter. It would work, but it needs `.get()` wherever a reader is passed to the library, and the vector in the eight-reader test would need different indexing in the reader threads. A small `LogReaders` struct fits better: it keeps the raw pointers in a vector, `open` hands one out, and the destructor closes them all. The eight-reader test can then bind `rs` to that vector, and the code that indexes `rs` keeps its form.

The struct also needs an explicit `close`, because the eight-reader test checks after each round that the channel's `open` count is 0. That check has to run while the owner still exists, so the round calls `owner.close()` first. `close` clears the vector afterwards, which makes the destructor's second call harmless. Copying is deleted, because two owners holding the same pointers would close each reader twice.

The refused ninth reader needs care as well. At present its result goes straight into `EXPECT_EQ` with `nullptr`. If the channel did open it, the pointer would be lost and `err` would be searched although the call had probably not written a reason into it. I keep the pointer, check the refusal and the count of 8, and then either close the unexpected reader or check the text in `err`. On the normal path the same three conditions are checked as today.

`bsv_get_stat_str` is documented to return NULL in some cases, and the eight-reader test passes the result directly to the `std::string` constructor. A null pointer there is undefined behaviour and would most likely end the whole test program. An `ASSERT_NE` with the number of readers and the index reports it instead. Returning at that point is safe once the owner holds the readers, which is why the two changes belong together.

The full-ring test reads raw records, so it does not go through `drain`, but its loop has the same ambiguity at `n <= 0`. The loop gets the same check for 0, which the ring's own header describes as the result when nothing is there to read. Its parse check is fatal and sits before `bsv_value_exit` and `bsv_reader_close`. If record 5 did not parse, the present code would return with the layout and the reader still held. I make the check non-fatal and follow it with a `break`, so the test still fails, names the record, and reaches both releases.

In that test I do not add an owner for the raw reader. After the loop there is only one non-fatal check before the cleanup, so leaving the loop normally is enough, and a second owner type is not needed there. For the same reason I leave the final comparison with `slots + 5` as it is. After a parse failure it adds a second message, which shows how far the reading got.

The last gap is `bsv_log_pack`, which returns a length or -1. The rules test casts that result to `size_t` before calling `bsv_reader_filter`. A return of -1 would become the largest `size_t` value, and the filter would be told that the record is far longer than the buffer `rec`. `ASSERT_GT(n, 0)` after each pack stops the test before the cast. The three opens in the same test get null checks too, because `disk->reader` is dereferenced right afterwards. With a working library all these tests should pass as before, since the new checks only cover results that the tests already depend on.

@@ -35,8 +35,35 @@
     void info(const char *tag, const char *msg) { log2_printf(c, LOG_L_INFO, tag, "f.cpp", 3, "fn", "%s", msg); }
 };
 
-// Reads until the reader returns zero or less, so an empty ring and an error both end the loop.
-// Each line is built from the returned length, not from its NUL.
+// Owns the log readers that a test opens and closes them when it goes out of scope. A failed
+// ASSERT returns from the test at once, so closing calls at its end would be skipped and the
+// readers would keep their places in the channel.
+struct LogReaders {
+    std::vector<bsv_log_reader *> rs;
+    LogReaders() = default;
+    LogReaders(const LogReaders &) = delete;
+    LogReaders &operator=(const LogReaders &) = delete;
+    ~LogReaders() { close(); }
+    // Opens one reader more, or returns nullptr when that fails.
+    bsv_log_reader *open()
+    {
+        bsv_log_reader *h = bsv_open_log();
+        if (h != nullptr)
+            rs.push_back(h);
+        return h;
+    }
+    // For a test that checks the channel after closing; the destructor then finds nothing to do.
+    void close()
+    {
+        for (bsv_log_reader *h : rs)
+            bsv_close_log(h);
+        rs.clear();
+    }
+};
+
+// Reads until the ring is empty, which the reader tells by returning 0. A negative result ends the
+// loop too but fails the test, so that a read error is not taken for an empty ring. Each line is
+// built from the returned length, not from its NUL.
 std::vector<std::string> drain(bsv_log_reader *h)
 {
     std::vector<std::string> out;
@@ -44,8 +71,10 @@
         int level = 0;
         char line[4096];
         int n = bsv_read_log(h, &level, line, sizeof(line));
-        if (n <= 0)
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << "read failed after " << out.size() << " lines";
             break;
+        }
         out.emplace_back(line, (size_t)n);
     }
     return out;
@@ -78,7 +107,8 @@
 
 TEST(BsvReader, LogReaderTurnsRecordsIntoLines)
 {
-    bsv_log_reader *h = bsv_open_log();
+    LogReaders owner;
+    bsv_log_reader *h = owner.open();
     ASSERT_NE(h, nullptr);
     int level = 9;
     // The text is a marker: reading an empty ring returns 0 and must leave the caller's buffer as
@@ -119,7 +149,6 @@
                                                  "read_count=[0-9]+\ndrop_count=0\n")))
         << st;
     os_free(st);
-    bsv_close_log(h);
 }
 
 TEST(BsvReader, EightReadersEachGetEveryRecordNinthRefused)
@@ -128,15 +157,21 @@
     // Each round opens one reader more than the last and closes them all again, so it also shows
     // that places given back can be taken anew.
     for (int readers = 1; readers <= 8; readers++) {
-        std::vector<bsv_log_reader *> rs;
+        LogReaders owner;
+        const std::vector<bsv_log_reader *> &rs = owner.rs;
         for (int i = 0; i < readers; i++) {
-            rs.push_back(bsv_open_log());
-            ASSERT_NE(rs.back(), nullptr);
+            ASSERT_NE(owner.open(), nullptr) << "reader " << i + 1 << " of " << readers;
         }
         if (readers == 8) {
-            EXPECT_EQ(bsv_reader_open("log", err), nullptr);
-            EXPECT_NE(std::string(err).find("reader places"), std::string::npos) << err;
+            bsv_reader *ninth = bsv_reader_open("log", err);
+            EXPECT_EQ(ninth, nullptr);
             EXPECT_EQ(bsv_log_channel()->open, 8);
+            // Only a refusal writes a reason; a reader that opened all the same is closed again.
+            if (ninth != nullptr) {
+                bsv_reader_close(ninth);
+            } else {
+                EXPECT_NE(std::string(err).find("reader places"), std::string::npos) << err;
+            }
         }
         // four writers and every reader reading at the same time
         const int per = 150; // 600 records: each ring holds them all
@@ -184,11 +219,11 @@
             // refused above, this size means that nothing is missing.
             EXPECT_EQ(got[i].size(), 4u * per) << readers << " readers, reader " << i;
             char *st = bsv_get_stat_str(rs[i]);
+            ASSERT_NE(st, nullptr) << readers << " readers, reader " << i;
             EXPECT_NE(std::string(st).find("drop_count=0\n"), std::string::npos) << st;
             os_free(st);
         }
-        for (bsv_log_reader *r : rs)
-            bsv_close_log(r);
+        owner.close();
         EXPECT_EQ(bsv_log_channel()->open, 0);
     }
 }
@@ -216,14 +251,21 @@
         // Reads the raw record, not a formatted line, so it has to be parsed with a type 2 layout,
         // the type number that the log channel registers under.
         int64_t n = rbuf_read(r->ring, buf, sizeof(buf));
-        if (n <= 0)
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << "read failed at record " << want;
             break;
+        }
         bsv_log_rec rec;
-        ASSERT_EQ(bsv_log_parse(buf, (size_t)n, l, &rec), 0);
+        int parsed = bsv_log_parse(buf, (size_t)n, l, &rec);
+        EXPECT_EQ(parsed, 0) << "record " << want << " of " << n << " bytes";
+        // The fields of a refused record are not to be used.
+        if (parsed != 0)
+            break;
         EXPECT_EQ(std::string(rec.msg), std::to_string(want));
         want++;
     }
     EXPECT_EQ(want, slots + 5);
+    // Reached after a failure in the loop as well, so the reader gives its place back.
     bsv_value_exit(l);
     bsv_reader_close(r);
 }
@@ -231,9 +273,13 @@
 TEST(BsvReader, RulesFilterWhatAReaderTakes)
 {
     char err[BSV_ERR_SIZE];
-    bsv_log_reader *all = bsv_open_log();
-    bsv_log_reader *disk = bsv_open_log();
-    bsv_log_reader *paused = bsv_open_log();
+    LogReaders owner;
+    bsv_log_reader *all = owner.open();
+    bsv_log_reader *disk = owner.open();
+    bsv_log_reader *paused = owner.open();
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(paused, nullptr);
     // With these two rules a record passes if its tag is disk or its level is not above 4. The
     // info record of disk thus passes by its tag and the warning of vzz by its level.
     ASSERT_EQ(bsv_reader_set_rules(disk->reader, "tag == disk\n!level > 4\n", err), 0) << err;
@@ -259,13 +305,13 @@
     // the filter entry on its own
     uint8_t rec[BSV_LOG_REC_MAX];
     int n = bsv_log_pack(rec, LOG_L_INFO, "pack", "f", 1, "fn", "x");
+    // A failed pack returns -1, which the cast below would turn into a huge length.
+    ASSERT_GT(n, 0) << "record of pack";
     // The filter returns 1 for a record to be dropped and 0 for one to be kept.
     EXPECT_EQ(bsv_reader_filter(disk->reader->layout, rec, (size_t)n, disk->reader->rules), 1);
     n = bsv_log_pack(rec, LOG_L_INFO, "disk", "f", 1, "fn", "x");
+    ASSERT_GT(n, 0) << "record of disk";
     EXPECT_EQ(bsv_reader_filter(disk->reader->layout, rec, (size_t)n, disk->reader->rules), 0);
-    bsv_close_log(all);
-    bsv_close_log(disk);
-    bsv_close_log(paused);
 }
 
 TEST(BsvChannel, OwnChannelsAndNoReaders)
